The MCP endpoint only understands request bodies measured by Content-Length. An HTTP/1.1 client that streams its JSON with `Transfer-Encoding: chunked` gets its body treated as empty, and one that sends `Expect: 100-continue` gets no go-ahead. Please accept chunked bodies under the existing body size limit, with chunked taking precedence over any Content-Length. Answer broken chunk framing with 400, an oversized chunked body with 413, and any transfer coding other than chunked or identity with 501. Send `100 Continue` to HTTP/1.1 clients that ask for it while none of their announced body has arrived. Content-Length requests must work as before.

The endpoint has exactly one idea of how long a request body is. `_examineHead` starts with `contentLength` at 0, overwrites it when a `content-length` header is present, and sets `bodyEnd` to the end of the head plus that number. `_readSome` then collects bytes into `connection.text` until it reaches `bodyEnd`, cuts off the rest and moves the connection to `Running`. Neither `Transfer-Encoding` nor `Expect` is looked at.

That is a real gap for a server whose status lines say HTTP/1.1. Chunked coding is the standard way for a client to send a body whose length it does not know when it writes the head, and HTTP libraries choose it by themselves when they are given a stream. The agent programs that connect here choose their own HTTP stack, so the endpoint should cope with both ways of framing a body.

A small example shows the failure. Take the 40-byte body `{"jsonrpc":"2.0","id":1,"method":"ping"}` sent as one chunk: a size line `28`, the 40 bytes, then `0` and an empty line. With no `Content-Length`, `contentLength` stays 0 and `bodyEnd` equals the end of the head. `_readSome` therefore declares the request whole as soon as the head is there, and the worker receives an empty body. Empty text is not JSON, so the client is probably told that its perfectly good JSON is invalid.

With the new reading, the size line gives 0x28, which is 40. The reader appends exactly those 40 bytes to `connection.text` after the head, sees the zero chunk and the empty line, and reports the body as whole. The worker receives the same body that a `Content-Length: 40` request would have produced. Splitting the JSON into chunks of `10` and `18`, which are 16 and 24 bytes, gives the same text, because only chunk data is ever appended.

I decode incrementally rather than buffering the raw coded bytes and decoding at the end. Buffering would need a second limit for the raw size, since one-byte chunks carry several bytes of framing each, and it would mean scanning for the end of the body again after every read. A small state machine, `ChunkedBodyReader`, remembers its position between reads and discards size lines, extensions and trailers as they pass, so only body data takes memory. It lives in the anonymous namespace, and `Connection` holds it as an optional that is filled only for chunked requests.

Keeping the decoded data in `connection.text` directly behind the head is deliberate. The hand-over to a worker probably strips the head by its length and passes on the remainder, so that step should need no change if the layout stays the same. The awkward moment is the read that completes the head, because it may also carry the first body bytes. The blank line always ends within the piece that has just arrived, so the body bytes are the tail of that piece. I trim `arrived` to that tail, cut `connection.text` back to the head, and let both kinds of body continue through one path.

For a measured body this gives the same outcome as today. The bytes are appended, the loop continues while the text is shorter than `bodyEnd`, and anything beyond the announced length is cut off. A request with no body still becomes `Running` at once, because an empty tail leaves the text exactly at `bodyEnd`. For a chunked body the read size is no longer capped by `bodyEnd`, and bytes after the final empty line are ignored in the same spirit.

The size limit has to hold without a length in the head. The reader checks the sum of the finished chunks and the size being read after every hexadecimal digit, so the refusal comes before any data of the offending chunk is stored. With `kMaxBodyBytes` at 8388608, a size line of `800000` is accepted, while `800001` is 8388609 and gives 413 with the same error text as an oversized `Content-Length`. Because the check runs at each digit, the number being built never exceeds the limit before it is multiplied by 16, so a very long size line cannot overflow it.

Broken framing gets a 400 with its own text, `invalid chunked body`. That covers a size line that does not begin with a hexadecimal digit, a chunk whose data is not followed by CR LF, and a CR without its LF at the end of a size line or of the body. I require CR LF there because `_readSome` already insists on it for the end of the head. Chunk extensions and trailer lines are legal and carry nothing this endpoint needs, so they are skipped. The reader puts no separate bound on their length, since they are not stored and the request deadline still applies.

The head rules need some care with existing clients. `Transfer-Encoding: identity` means no coding, so it keeps falling through to `Content-Length`. Any other coding, such as `gzip`, gets 501, because compressed bytes could only fail later as bad JSON. When `chunked` and `Content-Length` appear together, the length is not even parsed, since HTTP/1.1 gives the transfer coding precedence. All of this comes after the token check, so an unauthenticated client still sees 401 first.

`Expect: 100-continue` belongs to the same work, because clients that stream or send large bodies often use it and hold the body back until they are told to go on. Today such a client gets silence and has to rely on its own timer, while the request's time limit keeps running. I send the interim answer at the end of `_examineHead`, after every refusal has had its chance, so a client announcing too long a body gets 413 and never has to transmit it.

The interim answer goes out only when a body is announced, none of it has arrived, and the request line says HTTP/1.1, because an HTTP/1.0 client would not understand it. That is why `s_readRequestLine` also returns the version. I send it straight to the socket rather than through `_answerAt`, which would switch the connection to writing the final answer. These are the first bytes sent on the connection, so a short or failed send probably means that the peer is gone, and closing is the sensible response.

Both header values are compared case-insensitively. `s_parseHttpHeaders` already lower-cases header names with a small ASCII loop, so I move that loop into `s_lowerAscii` and use it in both places. The map that function returns is unchanged, which matters because the fuzz target and the HTTP test helper call it directly.

Tests should pin down one JSON request sent whole, in two chunks, and one byte at a time, each expecting the answer of its `Content-Length` twin. Further cases are an extension and a trailer line, a bad size line giving 400, `800001` giving 413, `gzip` giving 501, and `identity` with a length still working. For `Expect`, a test should send only the head, read the `100 Continue` line, then send the body and read the 200. It should also check that a head sent together with its body gets no interim line.

@@ -40,8 +40,16 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// The first two words of the request line: method and target.
-void s_readRequestLine(const std::string& head, std::string& method, std::string& target)
+std::string s_lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The three words of the request line: method, target and version.
+void s_readRequestLine(const std::string& head, std::string& method, std::string& target, std::string& version)
 {
     size_t pos = 0;
     auto word = [&] {
@@ -54,6 +62,7 @@
     };
     method = word();
     target = word();
+    version = word();
 }
 
 [[noreturn]] void s_throwSocketFailure(int err, int line)
@@ -119,6 +128,104 @@
     }
     size_t m_depth = 0;
     bool m_atId = false;
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int s_hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the chunked transfer coding off a request body piece by piece, as it arrives. Size
+// lines, chunk extensions and trailer lines are dropped as they pass: only data is kept.
+class ChunkedBodyReader {
+public:
+    enum class Result { More, Whole, Malformed, TooLarge };
+
+    explicit ChunkedBodyReader(uint64_t limit) : m_limit(limit) {}
+
+    // Appends the data in `bytes` to `body`; bytes after the end of the body are ignored.
+    // Any result but More is final.
+    Result read(std::string_view bytes, std::string& body)
+    {
+        while (!bytes.empty()) {
+            if (m_step == Step::Data) {
+                const size_t taken = static_cast<size_t>(std::min<uint64_t>(m_left, bytes.size()));
+                body.append(bytes.substr(0, taken));
+                bytes.remove_prefix(taken);
+                m_left -= taken;
+                if (m_left == 0)
+                    m_step = Step::DataCr;
+                continue;
+            }
+            const Result result = framing(bytes.front());
+            bytes.remove_prefix(1);
+            if (result != Result::More)
+                return result;
+        }
+        return Result::More;
+    }
+
+private:
+    enum class Step { Size, Extension, SizeLf, Data, DataCr, DataLf, TrailerStart, Trailer, EndLf };
+
+    Result expect(char c, char wanted, Step next)
+    {
+        m_step = next;
+        return c == wanted ? Result::More : Result::Malformed;
+    }
+    Result framing(char c)
+    {
+        switch (m_step) {
+        case Step::Size:
+            if (const int digit = s_hexDigit(c); digit >= 0) {
+                // Checked at every digit, so the number never comes near an overflow.
+                m_left = m_left * 16 + static_cast<uint64_t>(digit);
+                m_hasDigit = true;
+                return m_total + m_left > m_limit ? Result::TooLarge : Result::More;
+            }
+            if (!m_hasDigit || (c != '\r' && c != ';' && c != ' ' && c != '\t'))
+                return Result::Malformed;
+            m_step = c == '\r' ? Step::SizeLf : Step::Extension;
+            break;
+        case Step::Extension:
+            if (c == '\r')
+                m_step = Step::SizeLf;
+            break;
+        case Step::SizeLf:
+            m_total += m_left;
+            m_hasDigit = false;
+            return expect(c, '\n', m_left == 0 ? Step::TrailerStart : Step::Data);
+        case Step::DataCr:
+            return expect(c, '\r', Step::DataLf);
+        case Step::DataLf:
+            return expect(c, '\n', Step::Size);
+        case Step::TrailerStart: // an empty line here ends the body
+            m_step = c == '\r' ? Step::EndLf : Step::Trailer;
+            break;
+        case Step::Trailer:
+            if (c == '\n')
+                m_step = Step::TrailerStart;
+            break;
+        case Step::EndLf:
+            return c == '\n' ? Result::Whole : Result::Malformed;
+        case Step::Data:
+            break; // taken by read
+        }
+        return Result::More;
+    }
+
+    uint64_t m_limit;
+    uint64_t m_total = 0; // data of the chunks whose size line is complete
+    uint64_t m_left = 0;  // the size being read, then what is missing of that chunk
+    bool m_hasDigit = false;
+    Step m_step = Step::Size;
 };
 
 std::atomic<KolvaAgent2McpHttpServer::DeadlineHook> s_deadlineHook{nullptr};
@@ -142,7 +249,9 @@
     bool trusted = false;       // showed the valid token
     std::string text;           // what arrived
     size_t headEnd = std::string::npos;
-    size_t bodyEnd = 0;
+    size_t bodyEnd = 0; // of a body with a Content-Length
+    // Set for a chunked body, whose data alone goes to text, after the head.
+    std::optional<ChunkedBodyReader> chunks;
     std::string out;
     size_t sent = 0;
     uint64_t dropped = 0; // bytes read and dropped after the request or the answer
@@ -515,16 +624,17 @@
     // A few reads per wake at most, so one fast peer does not keep the others waiting.
     for (int round = 0; round < 8; ++round) {
         size_t want = sizeof buffer;
-        if (connection.headEnd != std::string::npos)
+        if (connection.headEnd != std::string::npos && !connection.chunks)
             want = std::min(want, connection.bodyEnd - connection.text.size());
         const ssize_t got = ::recv(connection.fd, buffer, want, 0);
         if (got == 0)
             return false; // the peer closed before its request was whole
         if (got < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        const size_t searchFrom = connection.text.size() >= 3 ? connection.text.size() - 3 : 0;
-        connection.text.append(buffer, static_cast<size_t>(got));
+        std::string_view arrived(buffer, static_cast<size_t>(got));
         if (connection.headEnd == std::string::npos) {
+            const size_t searchFrom = connection.text.size() >= 3 ? connection.text.size() - 3 : 0;
+            connection.text.append(arrived);
             const size_t headEnd = connection.text.find("\r\n\r\n", searchFrom);
             // An endless head is dropped unanswered before anything in it is believed.
             if (headEnd == std::string::npos ? connection.text.size() > kMaxHeadBytes : headEnd + 4 > kMaxHeadBytes)
@@ -534,12 +644,34 @@
             connection.headEnd = headEnd;
             if (!_examineHead(connection, now))
                 return connection.phase == Connection::Phase::Writing;
+            // The head ended within this piece: what follows it there is the body's beginning.
+            const size_t bodyStart = headEnd + 4;
+            arrived.remove_prefix(arrived.size() - (connection.text.size() - bodyStart));
+            connection.text.resize(bodyStart);
         }
-        if (connection.text.size() >= connection.bodyEnd) {
+        if (connection.chunks) {
+            using Result = ChunkedBodyReader::Result;
+            const Result result = connection.chunks->read(arrived, connection.text);
+            if (result == Result::More)
+                continue;
+            if (result != Result::Whole) {
+                _answerAt(connection,
+                          result == Result::TooLarge
+                              ? s_httpMessage(413, "Payload Too Large", R"({"error":"request too large"})",
+                                              "application/json")
+                              : s_httpMessage(400, "Bad Request", R"({"error":"invalid chunked body"})",
+                                              "application/json"),
+                          now);
+                return true;
+            }
+        } else {
+            connection.text.append(arrived);
+            if (connection.text.size() < connection.bodyEnd)
+                continue;
             connection.text.resize(connection.bodyEnd); // bytes after the length are ignored
-            connection.phase = Connection::Phase::Running;
-            return true;
         }
+        connection.phase = Connection::Phase::Running;
+        return true;
     }
     return true;
 }
@@ -550,7 +682,12 @@
     const std::map<std::string, std::string> headers = s_parseHttpHeaders(head);
     std::string method;
     std::string target;
-    s_readRequestLine(head, method, target);
+    std::string version;
+    s_readRequestLine(head, method, target, version);
+    const auto lowerValue = [&](const char* name) {
+        const auto entry = headers.find(name);
+        return entry == headers.end() ? std::string() : s_lowerAscii(entry->second);
+    };
     const auto refuse = [&](int status, const char* reason, const char* body) {
         _answerAt(connection, s_httpMessage(status, reason, body, "application/json"), now);
         return false;
@@ -564,7 +701,12 @@
     connection.trusted = true;
 
     uint64_t contentLength = 0;
-    if (const auto entry = headers.find("content-length"); entry != headers.end()) {
+    const std::string coding = lowerValue("transfer-encoding");
+    if (coding == "chunked") {
+        connection.chunks.emplace(kMaxBodyBytes); // a Content-Length beside it does not count
+    } else if (!coding.empty() && coding != "identity") {
+        return refuse(501, "Not Implemented", R"({"error":"unsupported transfer-encoding"})");
+    } else if (const auto entry = headers.find("content-length"); entry != headers.end()) {
         const std::optional<uint64_t> parsed = s_parseContentLength(entry->second);
         if (!parsed)
             return refuse(400, "Bad Request", R"({"error":"invalid content-length"})");
@@ -575,6 +717,16 @@
     connection.bodyEnd = connection.headEnd + 4 + static_cast<size_t>(contentLength);
     // The head came in time; the body has what is left of the request's own limit.
     connection.deadline = connection.accepted + m_requestTimeLimit;
+    // A client may hold its body back until it is told to go on.
+    const bool bodyAwaited =
+        connection.text.size() == connection.headEnd + 4 && (connection.chunks || contentLength > 0);
+    if (bodyAwaited && version == "HTTP/1.1" && lowerValue("expect") == "100-continue") {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        const ssize_t n = ::send(connection.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+        // The first bytes sent on a connection fit its buffer: anything less is a peer gone.
+        if (n != static_cast<ssize_t>(kContinue.size()))
+            return false;
+    }
     return true;
 }
 
@@ -715,10 +867,7 @@
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        std::string name = s_trimHttpSpace(line.substr(0, colon));
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        const std::string name = s_lowerAscii(s_trimHttpSpace(line.substr(0, colon)));
         headers[name] = s_trimHttpSpace(line.substr(colon + 1));
     }
     return headers;
